When the program under test exits, or destroys the window a question was posted to, while the harness is waiting, the question can no longer be answered. The harness still sits out the whole timeout, 5 seconds by default, before it reports failure, so a test that hits a crash stalls for no gain. Such a wait should end soon after the window or its thread is gone, with the same failure result as a timeout. Input checks should give up early only when the thread itself ends. A busy or hung program still gets its full timeout, and an answer already given must still count.

A question to the program under test goes through Ask. It installs the hook on the thread of hwnd, runs send(), and then loops on WaitForSingleObject(done, timeoutMs - elapsed) until the shared block carries the expected sequence. The event is the only object in that wait, so only an answer or the clock can end it.

That is right for a program that is merely slow, but not for one that can no longer answer. If the target thread ends after send() has succeeded, no code is left to set the event. If the window is destroyed, the system discards the messages still queued for it, and the posted query goes with them. In both cases the outcome is settled early, yet Ask learns of it only when the timeout runs out.

The existing check for thread == 0 does not cover this. It catches a window that is already gone when the question starts, and that case returns at once. The gap is the interval between that check and the answer, which is where a crash caused by the test's last action is likely to fall.

The two kinds of question depend on different things. Query posts to hwnd, so its message needs that window to survive. InputThrough uses hwnd only to find the thread, because the marker travels as keyboard input and reaches whichever window of the thread has the focus. A click that closes hwnd may well be followed by a marker that the same thread still takes, so giving up on the window's end there would turn a success into a failure. Ask therefore has to be told which dependency applies, and I add a Needs parameter with the values Thread and Window.

I could derive this from the sequence, since input markers use 0 and queries start at 1. That would give the number a second meaning which someone reading Ask could easily miss. An explicit argument at the two call sites costs little and states the reason where the message or the input is sent.

For the thread's end, the natural tool is a thread handle, which becomes signalled when the thread exits. OpenThread with SYNCHRONIZE is enough for waiting, and WaitForMultipleObjects can then watch the event and the thread together. The end of the process needs no separate handle, because its threads end with it. The handle also keeps referring to the same thread if the system later reuses the id.

A window has no such handle, so its end has to be polled. I split the wait into slices of at most 50 ms and compare GetWindowThreadProcessId(window, nullptr) with the thread id before each slice. This comparison treats a handle value that has passed to another thread's window as gone, which a plain IsWindow would not. An answer still wakes the wait immediately, so the slices add no delay to a question that succeeds.

The order of checks matters, because an answer may arrive just before the end. The event comes first in the handle array, and WaitForMultipleObjects reports the lowest signalled index, so an answer set before the thread exited is taken even if both handles are signalled. For the window, the check happens before the slice and is acted on only after that slice times out. An event that is already set is therefore found by that last wait, and an answer that is just being written has up to 50 ms to arrive.

Take Sync with a timeout of 5000 ms, where the window is destroyed about 200 ms after the post and the query is still queued. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after the full 5000 ms, Ask returns an empty optional and Sync returns false. Under the new lines the first check after the destruction finds the window gone, one more slice passes, and the same false comes back roughly 250 to 300 ms after the post.

Now take InputThrough with the same 5000 ms, where the program's thread exits at 1200 ms without having reached the marker. Today the remaining 3800 ms are spent waiting. With the thread handle in the array, the wait returns WAIT_OBJECT_0 + 1 at about 1200 ms, and WaitFor returns false. If instead only hwnd is destroyed at 1200 ms and the thread takes the marker at 1300 ms, the stored window is null, so no window check applies and the answer is accepted as it is now.

The outer loop in Ask stays, because the event can also be set for another sequence. After such a signal it calls WaitFor again with the remaining time. The elapsed >= timeoutMs test stays too, so a timeout of 0 still returns without waiting. For a timeout shorter than 50 ms the slice is cut to the time left, and the check interval does not lengthen a short wait.

OpenThread can fail, for instance because of access rights. That should not make a question fail that works today, so a null handle simply stays out of the array, whose count is then 1. A query still notices the end through its window check, since a thread's windows go with it, and an input check falls back to its timeout. If the wait itself fails, WaitFor returns false, just as the present condition breaks on any result other than WAIT_OBJECT_0.

Callers keep the same signatures and the same failure values, and the visible difference is when a failure arrives. The benchmark calls Sync and ignores its result. Any caller that relied on a failed Sync as a pause while the program shut down would get a shorter pause, and I still have to check whether one does. A crashed program whose thread is held open by an error dialog has not ended, so it counts as hung and uses its full timeout.

A test should post a close to a probe window, ask it a question, and require a failure well under the timeout. A second one should end the thread during an input check. It is just as important to pin down that an input check succeeds after hwnd alone is destroyed while another window of the thread holds the focus, and that a busy thread which answers after several slices is still heard. The timing bounds should be generous, say one second against a timeout of five, because 50 ms is a polling interval and not a guarantee.

@@ -5,7 +5,8 @@
  * window's thread. A query copies any request fields into the block, posts the registered query
  * message with a fresh sequence number and waits for the event until the block carries that
  * number. Input checks instead send their SendInput events followed by the marker key and wait for
- * sequence 0.
+ * sequence 0. A wait ends before its timeout when no answer can come any more: when the thread asked
+ * has ended or, for a posted query, when its window has been destroyed.
  */
 #include "tests/e2e/InjectedQuery.h"
 
@@ -18,6 +19,74 @@
 namespace e2e {
 
 namespace {
+
+// What has to go on existing for a question to be answered.
+enum class Needs {
+    // Input: the marker reaches the thread through whichever of its windows has the focus, so the
+    // window that named the thread may go.
+    Thread,
+    // A posted query: the system discards it with the window it was posted to.
+    Window,
+};
+
+// The longest a wait goes on before it looks again whether the window exists: unlike a thread, a
+// window has no handle that could be waited for.
+constexpr DWORD kWindowCheckMs = 50;
+
+// The thread a question is put to and, when the question needs it, the window. Waits for the
+// answer only as long as they can still give one.
+class Answerer {
+public:
+    // The open handle keeps standing for this thread, even when it has ended and the system has
+    // given its id to another one.
+    Answerer(DWORD thread, HWND hwnd, Needs needs)
+        : threadId(thread), window(needs == Needs::Window ? hwnd : nullptr),
+          handle(OpenThread(SYNCHRONIZE, FALSE, thread)) {}
+
+    ~Answerer() {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // True when event was signalled within timeoutMs; false when the time ran out or the answerer
+    // went away first.
+    bool WaitFor(HANDLE event, DWORD timeoutMs) const {
+        // The event comes first: of several signalled handles the wait reports the lowest index,
+        // so an answer given just before the thread ended still counts.
+        const HANDLE handles[] = {event, handle};
+        // A thread that could not be opened is left out; the timeout then has to do.
+        const DWORD count = handle ? 2 : 1;
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Looked up before the wait but used after it, so that an answer given just before
+            // the window went is still found by one last wait.
+            const bool gone = WindowGone();
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= timeoutMs)
+                return false;
+            const DWORD left = timeoutMs - elapsed;
+            const DWORD slice = left < kWindowCheckMs ? left : kWindowCheckMs;
+            const DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
+            if (result == WAIT_OBJECT_0)
+                return true;
+            // Anything but a timeout is the thread's end or a failed wait.
+            if (result != WAIT_TIMEOUT || gone)
+                return false;
+        }
+    }
+
+private:
+    // Compares the thread as well, since the handle value of a destroyed window can be used again
+    // for a window of another thread.
+    bool WindowGone() const { return window != nullptr && GetWindowThreadProcessId(window, nullptr) != threadId; }
+
+    DWORD threadId;
+    HWND window; // null when the question does not need it
+    HANDLE handle;
+};
 
 // The shared reply block and its event, made once per test process.
 class Channel {
@@ -47,13 +116,17 @@
     bool Ready() const { return reply && done && proc; }
 
     // Installs the hook on hwnd's thread, lets send() start the question and
-    // waits for the answer carrying sequence.
-    std::optional<hookproto::Reply> Ask(HWND hwnd, LONG sequence, DWORD timeoutMs, const std::function<bool()>& send) {
+    // waits for the answer carrying sequence. Gives up before timeoutMs when
+    // what the question needs has gone.
+    std::optional<hookproto::Reply> Ask(HWND hwnd, Needs needs, LONG sequence, DWORD timeoutMs,
+                                        const std::function<bool()>& send) {
         if (!Ready())
             return std::nullopt;
         const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
         if (thread == 0)
             return std::nullopt;
+        // Opened before the question is sent, so that an end at any time after it is noticed.
+        const Answerer answerer(thread, hwnd, needs);
         // A thread of another process can only be hooked from a DLL: module is the DLL the system
         // loads into the program.
         HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, proc, module, thread);
@@ -68,10 +141,11 @@
             const DWORD start = GetTickCount();
             // The event can also be set by an answer with another sequence, such as a late one to
             // an earlier question that timed out; the loop then waits again for the remaining
-            // time. For example, with a 5000 ms timeout and 1200 ms gone, it waits 3800 ms more.
+            // time. For example, with a 5000 ms timeout and 1200 ms gone, it waits up to 3800 ms
+            // more, and less when the thread or the needed window goes away meanwhile.
             for (;;) {
                 const DWORD elapsed = GetTickCount() - start;
-                if (elapsed >= timeoutMs || WaitForSingleObject(done, timeoutMs - elapsed) != WAIT_OBJECT_0)
+                if (elapsed >= timeoutMs || !answerer.WaitFor(done, timeoutMs - elapsed))
                     break;
                 if (reply->sequence == sequence) {
                     // Copied out of the shared block at once, before another answer can overwrite
@@ -97,7 +171,10 @@
         // Sequence in the high 32 bits, process id in the low: sequence 3 with pid 0x1234 gives
         // 0x0000000300001234.
         const LPARAM lParam = LPARAM((UINT64(UINT32(sequence)) << 32) | GetCurrentProcessId());
-        return Ask(hwnd, sequence, timeoutMs, [&] { return PostMessageA(hwnd, message, query, lParam) != 0; });
+        // The message waits in the queue for hwnd itself: once that window is destroyed, nobody
+        // takes it.
+        return Ask(hwnd, Needs::Window, sequence, timeoutMs,
+                   [&] { return PostMessageA(hwnd, message, query, lParam) != 0; });
     }
 
 private:
@@ -118,6 +195,8 @@
 } // namespace
 
 bool Sync(HWND hwnd, DWORD timeoutMs) {
+    // False comes before timeoutMs when hwnd is destroyed or its thread ends with the query still
+    // in the queue; a busy or hung thread is given the whole time.
     return TheChannel().Query(hwnd, hookproto::kSync, timeoutMs).has_value();
 }
 
@@ -216,8 +295,11 @@
     all.push_back(marker);
     // Sequence 0, because the hook answers the marker with 0. Sending from inside Ask puts the
     // hook in place first; the send counts as done only when SendInput inserted every event.
-    const auto reply = TheChannel().Ask(
-        hwnd, 0, timeoutMs, [&] { return SendInput(UINT(all.size()), all.data(), sizeof(INPUT)) == all.size(); });
+    // Only the thread is needed: the events may close hwnd, and the marker then still arrives
+    // through another window of the thread that has the focus.
+    const auto reply = TheChannel().Ask(hwnd, Needs::Thread, 0, timeoutMs, [&] {
+        return SendInput(UINT(all.size()), all.data(), sizeof(INPUT)) == all.size();
+    });
     if (!reply)
         return std::nullopt;
     return InputSeen{reply->heldModifiers, reply->keyPresses, reply->lastKey, reply->lastKeyModifiers};
